Two attachments of one message can reach the receiver under the same name. It happens when files from different folders share a name, and also when TruncateAttachmentNames shortens two different names to the same text. The receiver then cannot tell the files apart, and saving one may overwrite the other. SendMail should offer every attachment of a message under its own name, treating names that differ only in ASCII letter case as the same. The first file keeps its name and later ones get a number before the extension. With truncation on, numbered names should stay within 12 characters wherever the extension leaves room. ShortenAttachmentName itself must keep its results.

SendMail builds one entry per attachment. It takes LastComponent(path), passes the result through ShortenAttachmentName when TruncateAttachmentNames is set, and pushes the path and the name into message.files. Each path is handled on its own, so nothing compares the new name with the names already in the list. Once the loop ends, two entries may carry the same fileName, and the code goes straight on to work out the send flags.

There are two ways to get there. The plain one is two folders: /tmp/a/log.txt and /tmp/b/log.txt both become log.txt, whether truncation is on or off. The less obvious one is caused by the shortening, which cuts from the front. It keeps the 8 characters before the first dot when that dot is at index 9 or later, and it keeps the last 12 characters of whatever is still longer. Names that differ only at the beginning therefore lose exactly the part that told them apart.

Take north-report.pdf and south-report.pdf. Each has 16 characters with its dot at index 12, so each is cut to substr(4), and both come out as h-report.pdf. The receiver gets two attachments called h-report.pdf, although the sender picked two clearly different files. Since TruncateAttachmentNames is true by default, this is the behaviour a caller gets without asking for it.

I do not want to solve this inside ShortenAttachmentName. It is a public virtual function that takes one name and returns one name, the tests check its results for given inputs, and a derived class may replace it. It also knows nothing about the other files of the message. Uniqueness is a property of the whole list, so the right place is SendMail, after the loop has collected every name. There it also covers the case with truncation off and whatever names an override returns.

Working on the finished list has a second advantage over numbering inside the loop. Suppose the attachments are log.txt, another log.txt and log-2.txt. Numbering as I go would give the second file log-2.txt, and the third file would then have to give up a name that was its own. If I first collect all the names in a set and only then number the repeats, the second file tries log-2.txt, finds it taken and becomes log-3.txt, while the third file stays as it is. A file is renamed only when an earlier one has the same name.

The number goes before the last dot, so the extension survives and the receiver's system can still probably tell the file type. I use the last dot although ShortenAttachmentName looks for the first one, because a name such as 2024.01.log has its type at the very end. The cost is that a double extension such as .tar.gz gets the number between its two parts, which I accept. A name without a dot, or whose only dot is the first character, counts as all stem and gets the number at its end.

With truncation on, a numbered name must not undo the shortening. For the two reports, the second file has the stem h-report and the ending -2.pdf, which make 14 characters together. I cut the stem to the 6 characters that fit, which gives h-repo-2.pdf with exactly 12. The first file is still h-report.pdf. With the two log files the second becomes log-2.txt, which has 9 characters and needs no cut. With truncation off there is no limit and the stem stays whole.

Long extensions need a decision. For a repeated ab.jsonlines, the ending -2.jsonlines already fills all 12 characters and leaves no room for a stem. I could cut the extension or drop the stem, but the first hides the file type and the second gives a name that starts with a hyphen. I keep one character of the stem instead and accept a-2.jsonlines with 13 characters. The limit is a matter of convenience, whereas a broken extension may leave the file hard to open.

The 12 currently lives as a local constant inside ShortenAttachmentName. The numbering needs the same value, and two separate literals could drift apart, so I move it to the unnamed namespace under a more telling name and let both places use it. The two comparisons and the substr that use it keep their meaning, so the function returns what it returns today. An override may return names longer than 12 characters. For those, the limit is the length of the name itself, so numbering does not shorten more than the override chose to.

Names are compared without regard to ASCII letter case. Report.txt and report.txt are two files on a Linux system, but they are one file on many of the systems a receiver may save to, so they should count as a clash. I fold only A to Z by hand, because the functions in cctype depend on the locale and are awkward with bytes outside ASCII. Only the comparison uses the folded text. The second file keeps its own spelling and becomes report-2.txt.

One corner comes from MapiFile. An empty fileName means that the receiver sees the last component of the path, and ShortenAttachmentName returns an empty string for a long name made only of dots. If I compared raw fileName values, two such files would look alike even when their paths end differently. So I compare the name the receiver will actually see, falling back to LastComponent(pathName). An entry with an empty fileName stays empty unless it really clashes with an earlier one.

The search for a free number has to end and should not be slow. It ends because the names in use are finite, while the numbers, and with them the candidates, are not. To keep a long list of equal names from starting at 2 again for each file, I remember the next number for each folded name in a map, so each search goes on where the last one stopped. Stem cutting counts bytes, as the existing substr calls do, so a multi-byte character can be split at the cut just as the shortening can already split one.

The error path stays as it is. A missing attachment still reports AttachmentNotFound and returns through finish from within the loop, before any numbering takes place. The numbering changes no path, so the layer reads the same files as before, and it keeps the order of message.files. A message whose names are already distinct goes out with the names it has today. The one thing a caller can notice is the new name on a repeat. The comment at the top of the file should mention it too, since it sums up what SendMail does with the attachments.

Tests should go through SendMail and look at the names in the composed message. I want two folders with log.txt giving log.txt and log-2.txt, the two report names giving h-report.pdf and h-repo-2.pdf, and the same pair keeping both full names with truncation off. A list that already contains log-2.txt should show log-3.txt for the repeat, and a pair differing only in case should be numbered. The current ShortenAttachmentName cases must pass unchanged. It still has to be checked that no existing test attaches two files of the same name and expects both to keep it, though that would probably be an odd thing to pin down.

@@ -1,7 +1,8 @@
 /*
  * Sends one outgoing message through a SendmailLayer and tracks one session with it. Logon opens
  * the session. SendMail first checks the list sizes, then logs on if needed, resolves each To, CC
- * and BCC line into a recipient, gathers the attachment paths, hands everything to the layer, and
+ * and BCC line into a recipient, gathers the attachment paths and gives each file a name of its own
+ * within the message, hands everything to the layer, and
  * logs off again only when it opened the session itself. Events fire before and after logon,
  * logoff and send, and failure codes reach OnMapiError through FireMapiError. A session_ of 0
  * means no session is open; the destructor logs off any session still open.
@@ -10,6 +11,10 @@
 
 #include "base/Files.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace morvanta {
 
 namespace {
@@ -20,6 +25,70 @@
 {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name ShortenAttachmentName returns. Numbered names keep to it as well when attachment
+// names are truncated.
+constexpr std::size_t LongestShortName = 12;
+
+// Only the ASCII letters are folded, whatever the locale; all other bytes stay as they are.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The name the receiver sees: an empty fileName stands for the last component of the path.
+std::string OfferedName(const MapiFile& file)
+{
+    return file.fileName.empty() ? LastComponent(file.pathName) : file.fileName;
+}
+
+// Puts the number before the extension: "log.txt" with 2 gives "log-2.txt". A name without a dot,
+// or with its only dot in front, gets the number at its end.
+std::string NumberedName(const std::string& name, std::size_t number, std::size_t limit)
+{
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = name.size();
+    std::string stem = name.substr(0, dot);
+    const std::string ending = "-" + std::to_string(number) + name.substr(dot);
+    // The stem gives way to the limit, but its first character and the extension always stay, so a
+    // very long extension can push the result past the limit.
+    if (stem.size() + ending.size() > limit)
+        stem.resize(limit > ending.size() ? limit - ending.size() : 1);
+    return stem + ending;
+}
+
+// Gives every file a name that no other file of the message has. Names that differ only in case
+// count as equal, because many systems would save them to the same file. The first file of a name
+// keeps it, and later ones are numbered from 2.
+void MakeNamesDistinct(std::vector<MapiFile>& files, std::size_t limit)
+{
+    // All names are collected first, so a number never takes a name that a later file already has.
+    std::set<std::string> taken;
+    for (const MapiFile& file : files)
+        taken.insert(FoldCase(OfferedName(file)));
+
+    // The number to try next for each name, so many equal names do not all start again at 2.
+    std::map<std::string, std::size_t> nextNumber;
+    for (MapiFile& file : files) {
+        const std::string name = OfferedName(file);
+        const auto [entry, first] = nextNumber.try_emplace(FoldCase(name), 2);
+        if (first)
+            continue;
+        // A name that is already longer than the limit is not cut below its own length.
+        const std::size_t longest = std::max(limit, name.size());
+        std::string candidate;
+        do {
+            candidate = NumberedName(name, entry->second, longest);
+            ++entry->second;
+        } while (!taken.insert(FoldCase(candidate)).second);
+        file.fileName = std::move(candidate);
+    }
 }
 
 // An empty std::function would throw std::bad_function_call if called, so events nobody set are
@@ -81,15 +150,14 @@
     // Example: "abcdefghijkl.txt" has 16 characters and its dot at index 12, which is at least 9.
     // It is cut to substr(4), "efghijkl.txt", which has 12 characters and no leading dot, so it is
     // returned as it is.
-    constexpr std::size_t Longest = 12;
-    if (name.size() <= Longest)
+    if (name.size() <= LongestShortName)
         return name;
     std::string result = name;
     std::size_t dot = result.find('.');
     if (dot != std::string::npos && dot >= 9)
         result = result.substr(dot - 8);
-    if (result.size() > Longest)
-        result = result.substr(result.size() - Longest);
+    if (result.size() > LongestShortName)
+        result = result.substr(result.size() - LongestShortName);
     std::size_t firstKept = result.find_first_not_of('.');
     // A name made only of dots comes back empty.
     return firstKept == std::string::npos ? std::string() : result.substr(firstKept);
@@ -292,6 +360,10 @@
         std::string name = LastComponent(path);
         message.files.push_back({ -1, path, TruncateAttachmentNames ? ShortenAttachmentName(name) : name });
     }
+    // Files from different folders can share a name, and shortening can make different names equal:
+    // "north-report.pdf" and "south-report.pdf" both become "h-report.pdf". The second one is then
+    // offered as "h-repo-2.pdf".
+    MakeNamesDistinct(message.files, TruncateAttachmentNames ? LongestShortName : std::string::npos);
 
     unsigned long flags = 0;
     // With no resolvable recipient, the dialog is forced on whatever ShowDialog says.
